The shell window tests leave several documented promises unchecked. Message sending is exercised on a null handle alone, so nothing shows that a live window gets its message and that its answer comes back. A search by class and title together, a handle unregistered while its widget lives on, and a change of the extended style word are not covered either. In the version test, no requested version has a lower major but a higher minor than the current one. Please cover these cases, keeping the existing checks, so that a regression there fails the suite.

The gap I care about most is `SendMessageW`. The style test calls it with `nullptr` and `WM_COMMAND` and expects 0. An implementation that returns 0 for everything satisfies that line. The header promises more: the call runs the window's procedure and returns its result, with 0 reserved for a dead handle. Forms and shell code depend on that answer, so a live window has to be part of the test.

I put this in a test of its own, because the handler in the style test exists to collect style announcements and always has the same narrow job. The new test has a top window and a child. First the child has no handler while the top has one that returns 7. Sending `WM_USER` to the child has to give 0 and leave `topCalls` at 0, which shows that a message is not passed up to the parent.

Next the child gets a handler that records its four arguments and returns `lp - 1`. With an `LPARAM` of -5 the sender must receive -6. A constant result cannot produce that by accident, and a negative value also shows that the sign survives in both directions. The `WPARAM` is `MAKEWPARAM(3, 4)`, so both halves carry something. One entry in `received` pins that the handler runs once per send.

The end of a handler's life matters as well. The top window answers 7 until its handler is replaced with an empty one, which the header defines as removal, and then it answers 0. The child is deleted while its recording handler is still installed, so the 0 from its stale handle has to come from the handle being dead. I check that `received` still holds one entry, since a handler that outlives its widget is the dangerous outcome here.

For the search, the need is a case where class and title disagree about the first match. I use three direct children: an "Item" titled "one", an "Item" titled "two" and an "Other" titled "two". Searching for `u"Item"` with `u"two"` must return the second. A function that ignored the title would return the first. Searching for `u"Other"` with `u"two"` must return the third, where ignoring the class would return the second. The pair "Other" and "one" exists on no single window and gives null.

The same three windows serve the walk with two null names. Starting from null it must give the first, then the second, then the third, then null. I make them all direct children of the same widget, created in that order, so the expected sequence is simply the order of the widget tree. I write the steps out instead of looping until null, because a broken continuation could otherwise hang the suite rather than fail it.

`UnregisterWindowHandle` differs from deletion, because the widget stays. The second child therefore holds an "Inner" window. While the second has a handle, "Inner" is a grandchild and the search from the top does not return it. Once the second's handle is forgotten, the second is a widget without a window, so "Inner" should count as a direct child of the top. `IsChild` must then be false for the forgotten handle and true for the inner one.

Registering the same widget again should restore the first picture: the search for "Item" titled "two" finds it, and "Inner" is hidden behind it once more. I compare with the handle that this second registration returns, and I make no claim about whether it equals the old one. The header does not say whether handle values are reused, so a check on that would pin an accident.

The style test registers its window with `WS_EX_TOOLWINDOW` as the extended word. The checks just before the place I extend are about the ordinary word going from `WS_CHILD | 0x0001` to `WS_CHILD | 0x4001`. An implementation that always announced `GWL_STYLE`, or that sent nothing for the extended word, would get past those. I clear `seen`, store `WS_EX_APPWINDOW` under `GWL_EXSTYLE`, and expect `WS_EX_TOOLWINDOW` back.

Both messages must then arrive in order, carry `GWL_EXSTYLE`, and hold the extended values before and after. The ordinary word must still read `WS_CHILD | 0x4001`, which catches the two words sharing storage. The size check stays an ASSERT because the following lines index the entries. I leave out what a handler reads from the window during `WM_STYLECHANGING`, since the header does not specify it.

In the version loop, the checks near its end compare each version with itself and with the same major one minor higher. Neither tells a proper ordering from one that compares major and minor separately. With the default 10.0, a request for 9.1 must succeed, but a separate comparison would reject it because 0 is less than 1. Asking for `c.major - 1` with `c.minor + 1` puts that question to every row of the table.

I also call `CheckWin32Version` with the major alone. For 10.0, `CheckWin32Version(10)` holds only if the omitted minor means 0, and `CheckWin32Version(11)` must fail. The extra setting "4.10" makes the minor two digits long. It has to read as major 4, minor 10, and it must not satisfy a request for 5.0. Packing the version as major times ten plus minor would give 50 for both and wrongly accept it, so this row guards against a tempting shortcut.

The fixture comment says that handles stop being found once their widget is deleted. With the new search test, that is only one of two ways, so it should mention unregistering as well. Everything I expect comes from the header comments or from behaviour the tests already rely on, and no production code needs to change. I have not seen these checks run, so a failure would still have to be read as either a wrong expectation or a real defect in the implementation.

@@ -15,8 +15,8 @@
 
 // Gives plain widgets window handles and checks that searching, ancestry, style words and messages
 // follow the widget tree behind those handles. Handles come from RegisterWindowHandle and stop
-// being found once their widget is deleted. The version test stands apart: it needs no widget and
-// is driven by an environment variable.
+// being found once their widget is deleted or UnregisterWindowHandle has forgotten them. The
+// version test stands apart: it needs no widget and is driven by an environment variable.
 class ShellWindowsTest : public ::testing::Test {
 protected:
     // A QWidget cannot be constructed without an application object, so this has to run before the
@@ -62,6 +62,43 @@
     // The handle is stale here: its widget was deleted along with its parent, and a search under
     // it finds nothing.
     EXPECT_EQ(FindWindowExW(gWnd, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ShellWindowsTest, FindWindowExNeedsBothNamesAndSkipsUnregisteredWindows) {
+    QWidget top;
+    auto* first = new QWidget(&top);
+    auto* second = new QWidget(&top);
+    auto* third = new QWidget(&top);
+    auto* inner = new QWidget(second);
+    const HWND topWnd = RegisterWindowHandle(&top, "Top");
+    const HWND firstWnd = RegisterWindowHandle(first, "Item");
+    const HWND secondWnd = RegisterWindowHandle(second, "Item");
+    const HWND thirdWnd = RegisterWindowHandle(third, "Other");
+    const HWND innerWnd = RegisterWindowHandle(inner, "Inner");
+    first->setWindowTitle("one");
+    second->setWindowTitle("two");
+    third->setWindowTitle("two");
+
+    // Class and title have to fit the same window; each alone would stop at an earlier one.
+    EXPECT_EQ(FindWindowExW(topWnd, nullptr, u"Item", u"two"), secondWnd);
+    EXPECT_EQ(FindWindowExW(topWnd, nullptr, u"Other", u"two"), thirdWnd);
+    EXPECT_EQ(FindWindowExW(topWnd, nullptr, u"Other", u"one"), nullptr);
+    // Two null names walk all direct children.
+    EXPECT_EQ(FindWindowExW(topWnd, nullptr, nullptr, nullptr), firstWnd);
+    EXPECT_EQ(FindWindowExW(topWnd, firstWnd, nullptr, nullptr), secondWnd);
+    EXPECT_EQ(FindWindowExW(topWnd, secondWnd, nullptr, nullptr), thirdWnd);
+    EXPECT_EQ(FindWindowExW(topWnd, thirdWnd, nullptr, nullptr), nullptr);
+
+    EXPECT_EQ(FindWindowExW(topWnd, nullptr, u"Inner", nullptr), nullptr);
+    UnregisterWindowHandle(secondWnd);
+    // The widget stays, but without a window of its own: its child now counts as top's.
+    EXPECT_EQ(FindWindowExW(topWnd, nullptr, u"Item", u"two"), nullptr);
+    EXPECT_FALSE(IsChild(topWnd, secondWnd));
+    EXPECT_EQ(FindWindowExW(topWnd, nullptr, u"Inner", nullptr), innerWnd);
+    EXPECT_TRUE(IsChild(topWnd, innerWnd));
+    const HWND again = RegisterWindowHandle(second, "Item");
+    EXPECT_EQ(FindWindowExW(topWnd, nullptr, u"Item", u"two"), again);
+    EXPECT_EQ(FindWindowExW(topWnd, nullptr, u"Inner", nullptr), nullptr);
 }
 
 TEST_F(ShellWindowsTest, SetWindowLongAnnouncesTheChangeAndReturnsTheOldWord) {
@@ -99,10 +136,65 @@
         EXPECT_EQ(s.oldStyle, WS_CHILD | 0x0001);
         EXPECT_EQ(s.newStyle, WS_CHILD | 0x4001);
     }
+    // The extended word is announced under its own index and leaves the other word alone.
+    seen.clear();
+    EXPECT_EQ(SetWindowLongW(wnd, GWL_EXSTYLE, WS_EX_APPWINDOW), WS_EX_TOOLWINDOW);
+    EXPECT_EQ(GetWindowLongW(wnd, GWL_EXSTYLE), WS_EX_APPWINDOW);
+    EXPECT_EQ(GetWindowLongW(wnd, GWL_STYLE), WS_CHILD | 0x4001);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_STYLECHANGING);
+    EXPECT_EQ(seen[1].message, WM_STYLECHANGED);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(int(s.which), GWL_EXSTYLE);
+        EXPECT_EQ(s.oldStyle, WS_EX_TOOLWINDOW);
+        EXPECT_EQ(s.newStyle, WS_EX_APPWINDOW);
+    }
     EXPECT_EQ(GetWindowLongW(wnd, 0), 0); // not a style index
     EXPECT_EQ(SendMessageW(nullptr, WM_COMMAND, 1, 0), 0);
     EXPECT_EQ(GetWindowLongW(nullptr, GWL_STYLE), 0);
     EXPECT_EQ(SetWindowLongW(nullptr, GWL_STYLE, 1), 0);
+}
+
+TEST_F(ShellWindowsTest, SendMessageReturnsTheAnswerOfTheWindowsOwnHandler) {
+    QWidget top;
+    auto* child = new QWidget(&top);
+    const HWND topWnd = RegisterWindowHandle(&top, "Top");
+    const HWND childWnd = RegisterWindowHandle(child, "Item");
+    int topCalls = 0;
+    SetWindowMessageHandler(topWnd, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++topCalls;
+        return 7;
+    });
+    // Without a handler the answer is 0; the message does not go on to the parent.
+    EXPECT_EQ(SendMessageW(childWnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(topCalls, 0);
+
+    struct Received {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Received> received;
+    SetWindowMessageHandler(childWnd, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        received.push_back({h, m, wp, lp});
+        return lp - 1;
+    });
+    EXPECT_EQ(SendMessageW(childWnd, WM_USER + 1, MAKEWPARAM(3, 4), -5), -6);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, childWnd);
+    EXPECT_EQ(received[0].message, WM_USER + 1);
+    EXPECT_EQ(received[0].wParam, MAKEWPARAM(3, 4));
+    EXPECT_EQ(received[0].lParam, -5);
+
+    EXPECT_EQ(SendMessageW(topWnd, WM_USER, 0, 0), 7);
+    SetWindowMessageHandler(topWnd, {}); // an empty handler removes the old one
+    EXPECT_EQ(SendMessageW(topWnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(topCalls, 1);
+
+    delete child; // its handler is still installed and must not run any more
+    EXPECT_EQ(SendMessageW(childWnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(ShellWindowsTest, VersionTestFollowsTheEnvironmentSetting) {
@@ -117,6 +209,7 @@
         {nullptr, 10, 0, true},    {"", 10, 0, true},   {"5.1", 5, 1, false}, {"6", 6, 0, true},
         {"6.0", 6, 0, true},       {"5", 5, 0, false},  {"6.1", 6, 1, true},  {"junk", 10, 0, true},
         {"5.1.2600", 10, 0, true}, {"-1", 10, 0, true},
+        {"4.10", 4, 10, false}, // the minor is a number of its own: ten, not one
     };
     for (const Case& c : cases) {
         // The variable changes within one process, so the functions have to read it again for each
@@ -133,6 +226,11 @@
         // One minor step higher must fail even though the major is equal, so 5.1 satisfies 5.1 but
         // not 5.2.
         EXPECT_FALSE(CheckWin32Version(c.major, c.minor + 1)) << label;
+        // The major decides first: 10.0 satisfies 9.1 although its minor is lower, and 4.10 does
+        // not satisfy 5.0. A minor left out means 0.
+        EXPECT_TRUE(CheckWin32Version(c.major - 1, c.minor + 1)) << label;
+        EXPECT_TRUE(CheckWin32Version(c.major)) << label;
+        EXPECT_FALSE(CheckWin32Version(c.major + 1)) << label;
     }
     ::unsetenv("FOLIUM_WINDOWS_VERSION");
 }
